When the process runs under a locale whose decimal separator is a comma, the diffuse colours in a cube model's material text are written with commas, which MTL readers do not accept as numbers. Colours should use a decimal point in any locale, with digits unchanged.

The material record is formatted by AppendFormat, which passes "%1.4f" to std::vsnprintf for the three Kd values. That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is correct until something in the process calls setlocale. Whether the tool or a library it loads does so today still has to be checked, but the text of a file format should not depend on it. AppendFixed uses std::to_chars, which ignores the locale, so coordinates written through it do not have this weakness.

Take the colour "ff8000", whose channels are 255, 128 and 0. In the "C" locale the present code writes "Kd 1.0000 0.5020 0.0000". With a German LC_NUMERIC it writes "Kd 1,0000 0,5020 0,0000", which a reader will probably reject or cut at the comma. With the new code both settings give the first form.

I considered switching LC_NUMERIC around the vsnprintf call, but setlocale affects the whole process and is unsafe when other threads format text. Replacing commas afterwards would be a guess about the separator. AppendFixed already takes the number of decimals, so calling it with 4 for each channel is enough. AppendFormat keeps the material's name and number, because a plain "%d" does not take a decimal separator. Its comment should say that fractions do not belong there, so that the problem does not return.

AppendFixed takes a float, so each quotient is narrowed first. This cannot change a digit: no n / 255 lies closer than about 1e-6 to a rounding boundary at four decimals, while the narrowing error is below 1e-7. The spaces, line breaks and closing empty line stay as they are, and so does the result of addCube, which callers check. A test should set a comma locale where one is installed, add a cube coloured "ff8000", expect the Kd line with points, and restore the locale afterwards.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Only for the short face and material lines: they fit the buffer.
+// Only for short lines of words and whole numbers: they fit the buffer, and "%d" is the same in
+// every locale. A number with a fraction goes through AppendFixed instead, because "%f" takes its
+// decimal separator from LC_NUMERIC and the OBJ and MTL formats know only the point.
 [[gnu::format(printf, 2, 3)]] void AppendFormat(std::string &text, const char *format, ...) {
     char buffer[256];
     va_list args;
@@ -31,7 +33,8 @@
         text.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// printf's "%f" for large models is slow; to_chars gives the same exactly rounded digits.
+// printf's "%f" for large models is slow; to_chars gives the same exactly rounded digits, and
+// writes a decimal point whatever the locale is.
 void AppendFixed(std::string &text, float value, int decimals) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -92,10 +95,13 @@
     int rgb[3];
     const bool colourRead = ReadColour(cube.colour, rgb);
     // Dividing by 255.0 keeps the fraction that an int division would lose: 128 becomes 0.5020.
-    AppendFormat(materials_,
-                 "newmtl cube%d\nNs 300\nd 1\nillum 2\nKd %1.4f %1.4f %1.4f\n"
-                 "Ks 0.0 0.0 0.0\nKa 0.0 0.0 0.0\n\n",
-                 n, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    // Single precision is enough for the four decimals of each of the 256 possible values.
+    AppendFormat(materials_, "newmtl cube%d\nNs 300\nd 1\nillum 2\nKd", n);
+    for (const int channel : rgb) {
+        materials_ += ' ';
+        AppendFixed(materials_, static_cast<float>(channel / 255.0), 4);
+    }
+    materials_ += "\nKs 0.0 0.0 0.0\nKa 0.0 0.0 0.0\n\n";
     ++cubes_;
     return colourRead;
 }
